When a check in the field reader tests fails, the message should say which input broke it and what came back. Today the string, bool and list checks carry no trace. The loop over inputs that are no map does not say which one failed, the NaN check reports only that a condition was false, and texts are compared as QString, which is hard to read in a report. The tests should also pin the fallback values for a null or an object read as a number, and for numbers and bools read from something that is no map.

These tests exist to pin what a reader gives back when the value is missing or of the wrong type, so most of their worth lies in the message that appears when a fallback changes. The table-driven number tests already handle this well, because each row puts its value into a SCOPED_TRACE through describe. The test for the string, bool and list readers does not follow that pattern, and neither do the NaN check and the loop over inputs that are no map.

The loop is the clearest gap. It runs the same checks over a null, the list [1] and the text "k", and each check names its input only as notAMap. Suppose intReader returned 0 for the list [1]. The present failure shows the expression, the 0 and the expected -1, but it does not say whether the null, the list or the text caused it. With a trace of notAMap.dump(), the same failure also carries [1], and the reader of the report can go straight to that input.

The NaN check loses information in a different way. EXPECT_TRUE around std::isnan only sees a bool, so if numReader gave -1 for the text NaN, the report would say that the condition was false and leave out the -1. I keep the result in a local double and stream it into the message, so that the report also says the text NaN was read as -1. That difference matters here, because -1 would mean that the text was rejected, while any other number would mean that it was parsed wrongly. The check itself stays an isnan check, since NaN is unequal to itself and EXPECT_EQ cannot express it.

The string checks compare QString with QString. GoogleTest has no special knowledge of that type, so it probably prints a mismatch as a sequence of character objects or raw bytes instead of as text. If stringReader turned 3.0 into "3", the present report would make me decode that output to see the missing ".0". Comparing toStdString() with a std::string prints "3" against "3.0" directly, and the trace adds 3.0 as the input.

I considered a custom printer for QString instead. It would have to sit where argument-dependent lookup finds it, which means the global namespace for a type that this test does not own, and it could clash with a printer defined somewhere else. Converting at the two places that compare texts is smaller and has no effect outside them. It loosens nothing for these inputs, because the expected texts are plain ASCII or empty, and a null QString and an empty one already compare equal.

For the string, bool and list readers I use the table form that the number tests already have, with one table per reader because the expected types differ. The alternative is a SCOPED_TRACE in its own block around each single check, which repeats the value twice and is easy to forget for the next case. With a table, a new row gets its trace for free. I keep the three tables in the existing test, so its name still fits and nobody who filters by it is affected.

The checks that are there now all survive as rows. The missing key and the null still give an empty text, 3.0 still gives "3.0", and the list of "a" and 1 still gives "[a, 1]". The text TRUE is still true and the number 1 is still false. The comments about list quotes and about the number 1 move next to the rows they explain, where they are more useful than above a separate statement.

Once the bool and list tables exist, the fallback cases that the present lines leave out are cheap to state. For bools I add real true and false values, a null and a missing key. For lists I add a null, a missing key and the text "[1]", because a text that merely looks like a list must give a fresh empty list and must not be parsed. All of this follows from the contract that listReader returns the value only if it is a list, and that an unfitting bool reads as false.

The number readers get the matching wrong types. A null stored under the key is a different input from an absent key, and an object is a natural mistake for a field that should hold a number. Both numReader and intReader parse the text form of anything that is not a number, and neither an empty text nor the text of an object parses, so the result is -1. For intReader I also add the list [1], which pins that a number inside a list is not picked out of it.

The loop over inputs that are no map checks only the string, int and list readers at present. The rule that such an input reads as if the key were missing holds for all five readers, so I add numReader with -1.0 and boolReader with false. Without them, either reader could start to throw on a null or a list, and this loop would not notice.

I avoid cases whose result I would have to guess. The text form of a bool and the behaviour of intReader far below its range are not settled by anything I can rely on here, so I leave them out. The opening comment speaks only of table cases when it explains the trace, so it needs a sentence about inputs that are no map. No reader changes, and the new rows should pass with the readers as they are, though that still has to be confirmed by a run.

@@ -2,7 +2,8 @@
  * Pins how single fields are read from a JSON map without ever demanding the right type. A reader
  * takes a map and a key and falls back to a default when the key is missing or the value does not
  * fit: -1 for numbers, an empty text, false or an empty list. The table cases are wrapped into a
- * map under the key k, and their text is put into the trace so that a failure names its value.
+ * map under the key k, and their text is put into the trace so that a failure names its value. An
+ * input that is no map at all is traced as it stands.
  */
 #include "nas_sdk/struct/field_readers.h"
 
@@ -41,6 +42,8 @@
         {Json("0x10"), 16.0},   {Json("1e3"), 1000.0}, {Json(".5"), 0.5},   {Json("abc"), -1.0},
         {Json("1e"), -1.0},     {Json(true), -1.0},   {Json::array(), -1.0}, {std::nullopt, -1.0},
         {Json("1e999"), -1.0},
+        // A null stored under the key and an object hold no number either.
+        {Json(), -1.0},         {Json::object(), -1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(describe(c.value));
@@ -48,7 +51,8 @@
     }
     // NaN is unequal to itself, so it cannot be a row of the table above, which compares with
     // EXPECT_EQ.
-    EXPECT_TRUE(std::isnan(FieldReaders::numReader(mapWith(Json("NaN")), "k")));
+    const double notANumber = FieldReaders::numReader(mapWith(Json("NaN")), "k");
+    EXPECT_TRUE(std::isnan(notANumber)) << "the text NaN was read as " << notANumber;
     EXPECT_EQ(FieldReaders::numReader(mapWith(Json("-Infinity")), "k"), -std::numeric_limits<double>::infinity());
 }
 
@@ -72,6 +76,9 @@
         {Json("NaN"), -1},
         {Json("x"), -1},
         {Json(false), -1},
+        {Json(), -1},
+        {Json::array({1}), -1},
+        {Json::object(), -1},
         {std::nullopt, -1},
     };
     for (const auto& c : cases) {
@@ -82,19 +89,57 @@
 
 TEST(FieldReadersTest, StringBoolAndListReadersAreLenient)
 {
-    EXPECT_EQ(FieldReaders::stringReader(mapWith(std::nullopt), "k"), QString());
-    EXPECT_EQ(FieldReaders::stringReader(mapWith(Json()), "k"), QString());
-    EXPECT_EQ(FieldReaders::stringReader(mapWith(Json(3.0)), "k"), QStringLiteral("3.0"));
-    // Texts inside a list appear without the quotes that JSON would put around them.
-    EXPECT_EQ(FieldReaders::stringReader(mapWith(Json::array({"a", 1})), "k"), QStringLiteral("[a, 1]"));
-    EXPECT_TRUE(FieldReaders::boolReader(mapWith(Json("TRUE")), "k"));
-    // The number 1 does not count as true, although the text TRUE does.
-    EXPECT_FALSE(FieldReaders::boolReader(mapWith(Json(1)), "k"));
-    EXPECT_EQ(FieldReaders::listReader(mapWith(Json::array({1})), "k"), Json::array({1}));
-    EXPECT_EQ(FieldReaders::listReader(mapWith(Json::object()), "k"), Json::array());
+    // Texts are compared as std::string, so that a failure prints them in readable form.
+    const struct {
+        std::optional<Json> value;
+        std::string expected;
+    } stringCases[] = {
+        {std::nullopt, std::string()},
+        {Json(), std::string()},
+        {Json(3.0), "3.0"},
+        // Texts inside a list appear without the quotes that JSON would put around them.
+        {Json::array({"a", 1}), "[a, 1]"},
+    };
+    for (const auto& c : stringCases) {
+        SCOPED_TRACE(describe(c.value));
+        EXPECT_EQ(FieldReaders::stringReader(mapWith(c.value), "k").toStdString(), c.expected);
+    }
+    const struct {
+        std::optional<Json> value;
+        bool expected;
+    } boolCases[] = {
+        {Json(true), true},
+        {Json("TRUE"), true},
+        // The number 1 does not count as true, although the text TRUE does.
+        {Json(1), false},
+        {Json(false), false},
+        {Json(), false},
+        {std::nullopt, false},
+    };
+    for (const auto& c : boolCases) {
+        SCOPED_TRACE(describe(c.value));
+        EXPECT_EQ(FieldReaders::boolReader(mapWith(c.value), "k"), c.expected);
+    }
+    const struct {
+        std::optional<Json> value;
+        Json expected;
+    } listCases[] = {
+        {Json::array({1}), Json::array({1})},
+        {Json::object(), Json::array()},
+        {Json("[1]"), Json::array()},
+        {Json(), Json::array()},
+        {std::nullopt, Json::array()},
+    };
+    for (const auto& c : listCases) {
+        SCOPED_TRACE(describe(c.value));
+        EXPECT_EQ(FieldReaders::listReader(mapWith(c.value), "k"), c.expected);
+    }
     // A map that is no object reads as if the key were missing.
     for (const Json& notAMap : {Json(), Json::array({1}), Json("k")}) {
-        EXPECT_EQ(FieldReaders::stringReader(notAMap, "k"), QString());
+        SCOPED_TRACE(notAMap.dump());
+        EXPECT_EQ(FieldReaders::stringReader(notAMap, "k").toStdString(), std::string());
+        EXPECT_EQ(FieldReaders::numReader(notAMap, "k"), -1.0);
+        EXPECT_FALSE(FieldReaders::boolReader(notAMap, "k"));
         EXPECT_EQ(FieldReaders::intReader(notAMap, "k"), -1);
         EXPECT_EQ(FieldReaders::listReader(notAMap, "k"), Json::array());
     }
